The facts about the SMTP sign-in mechanisms are scattered over the functions that use them. The names are spelled in one function, the order of preference is a separate list in another, and the PLAIN command writes its mechanism name out again. The challenge check likewise depends on the reply code and on separate numbers for its length. Adding or reordering a mechanism therefore means finding several places that must agree. Please state the mechanisms, their names and their order once, and the challenge code once, and have the existing functions work from that. Results for callers must stay the same.

The mechanism knowledge in this code is held in three forms. AuthMechanismName maps each AuthMechanism to its name with a switch, ChooseAuthMechanism lists CramMd5, Plain and Login again in an initializer list to express preference, and AuthPlainCommand spells the name a second time inside the literal "AUTH PLAIN ". Nothing ties these three together. A mechanism that gains a case in the switch but is missing from the initializer list has a name and can be asked for explicitly, yet it is never picked when the caller has no wish.

DecodeAuthChallenge has a smaller version of the same problem. It tests for "334", then uses 3 as the length of that code, 3 again as the index of the separator, and 4 as the start of the text. All of these numbers follow from the code string, but a reader has to work that out, and the string and the numbers can drift apart. I want the protocol words at the top of the file and everything else derived from them.

For the mechanisms I choose a constant table, kMechanisms, whose entries pair the enum value with its keyword and whose order is the order of preference. The alternative is to keep the switch and move only the preference list into a named array. That is a smaller step, but it still leaves two lists that must contain the same mechanisms. With the table, a row supplies the name, makes the mechanism selectable and gives it its rank, all at once.

The table has a cost. A switch without a default lets the compiler warn when an enumerator has no case, and a loop over a table gives no such warning. I accept that because the switch only ever guarded the name and never the preference list, which is where an omission is harder to notice. A test that asks for the name of each mechanism covers the same ground. The keywords are stored as plain character pointers so that the table can be constexpr, and a QString is built with fromLatin1 when one is needed. That costs a small allocation where QStringLiteral had none, which should not matter for something that probably runs about once per connection.

With the table in place, ChooseAuthMechanism no longer needs two separate paths. Today it returns early when wanted is not None, and otherwise walks the initializer list. A single loop can do both: when there is a wish, it skips every entry that is not the wanted one, and then it returns the first remaining entry that the relay offers. If nothing matches, control reaches the existing return of AuthMechanism::None. The rule that a wanted mechanism is never swapped for another still holds, because the other entries are skipped before the offer is even consulted.

Take an offer of "login" and "plain" with wanted set to None. At present the list is tried in the order CramMd5, Plain, Login. "CRAM-MD5" is not in the offer, "PLAIN" matches "plain" because the comparison ignores case, and the result is Plain. The table has the same order and the comparison stays case-insensitive, so the result is Plain again. With an offer of only "LOGIN" and wanted set to CramMd5, the present code returns None from its early return. The new loop skips Plain and Login, finds that CRAM-MD5 is not offered, and also ends at None.

AuthMechanism::None deliberately gets no entry in the table. AuthMechanismName(AuthMechanism::None) then finds nothing in the loop and returns the empty QString that it returns now after the break. This matters because the client calls AuthMechanismName(wanted) as one branch of a conditional, so the names have to keep their exact spelling, and the absence of a name has to remain an empty string. The function signatures do not change either, so callers need no adjustment.

AuthPlainCommand can take its keyword from AuthMechanismName(AuthMechanism::Plain), convert it to Latin-1 and place it between "AUTH " and a blank. The bytes on the wire must not move at all. For user "u" and password "p" the raw buffer is NUL, u, NUL, p, and the command is "AUTH PLAIN AHUAcA==" both before and after. The wiping of raw stays where it is, directly after the line is built.

For the challenge I add kChallengeCode and derive kChallengeCodeSize from it with sizeof, minus one for the terminator. The separator is then at index kChallengeCodeSize and the text starts one byte later. For "334 Zm9v" the index is 3, the text starts at 4, and the decoded challenge is "foo", as today. "334-Zm9v" is still refused because the byte at index 3 is not a blank. A bare "334" still passes the separator check, since its size is not greater than 3, and then fails on the empty text.

Since this is a restructuring, the tests should pin results and not the new layout. I would check the three names and the empty name for None, the preference order with all three mechanisms offered in a different order, and a wanted mechanism that is missing from the offer. An exact byte comparison of the PLAIN command guards the assembled keyword and its blanks. For the challenge, the accepted line, the hyphen form, "3345" and the bare code together cover each use of the derived size.

@@ -5,31 +5,52 @@
 
 namespace kestravo::mail {
 
+namespace {
+
+// One mechanism this client speaks, with the keyword that names it in the relay's offer and in
+// the AUTH command.
+struct MechanismEntry {
+    AuthMechanism mechanism;
+    const char* keyword;
+};
+
+// Strongest first: without a wish, ChooseAuthMechanism takes the first entry that the relay
+// offers. AuthMechanism::None has no entry, so it has no keyword and no offer can match it.
+constexpr MechanismEntry kMechanisms[] = {
+    {AuthMechanism::CramMd5, "CRAM-MD5"},
+    {AuthMechanism::Plain, "PLAIN"},
+    {AuthMechanism::Login, "LOGIN"},
+};
+
+// The reply code of a challenge line; a blank and the base64 text follow it.
+constexpr char kChallengeCode[] = "334";
+constexpr int kChallengeCodeSize = sizeof(kChallengeCode) - 1;
+
+} // namespace
+
 QString AuthMechanismName(AuthMechanism m)
 {
-    switch (m) {
-    case AuthMechanism::CramMd5: return QStringLiteral("CRAM-MD5");
-    case AuthMechanism::Plain: return QStringLiteral("PLAIN");
-    case AuthMechanism::Login: return QStringLiteral("LOGIN");
-    case AuthMechanism::None: break;
-    }
+    for (const MechanismEntry& entry : kMechanisms)
+        if (entry.mechanism == m)
+            return QString::fromLatin1(entry.keyword);
     return QString();
 }
 
 AuthMechanism ChooseAuthMechanism(const QStringList& offered, AuthMechanism wanted)
 {
-    auto offers = [&](AuthMechanism m) {
-        return offered.contains(AuthMechanismName(m), Qt::CaseInsensitive);
+    auto offers = [&](const MechanismEntry& entry) {
+        return offered.contains(QString::fromLatin1(entry.keyword), Qt::CaseInsensitive);
     };
     // A wanted mechanism is never swapped for another: if the relay does not offer it, the result
     // is None rather than a fallback.
-    if (wanted != AuthMechanism::None)
-        return offers(wanted) ? wanted : AuthMechanism::None;
-    // Without a wish, the first offered mechanism in this order wins; an offer of "login" and
-    // "plain" (case ignored) gives Plain.
-    for (AuthMechanism m : {AuthMechanism::CramMd5, AuthMechanism::Plain, AuthMechanism::Login})
-        if (offers(m))
-            return m;
+    for (const MechanismEntry& entry : kMechanisms) {
+        if (wanted != AuthMechanism::None && wanted != entry.mechanism)
+            continue;
+        // Without a wish, the first offered mechanism in the order of kMechanisms wins; an offer
+        // of "login" and "plain" (case ignored) gives Plain.
+        if (offers(entry))
+            return entry.mechanism;
+    }
     return AuthMechanism::None;
 }
 
@@ -40,7 +61,8 @@
     // The leading NUL leaves the authorization identity empty, so the relay derives it from the
     // user.
     raw.append('\0').append(user).append('\0').append(password);
-    QByteArray line = QByteArray("AUTH PLAIN ") + raw.toBase64();
+    const QByteArray keyword = AuthMechanismName(AuthMechanism::Plain).toLatin1();
+    QByteArray line = QByteArray("AUTH ") + keyword + ' ' + raw.toBase64();
     WipeBytes(raw);
     return line;
 }
@@ -50,9 +72,10 @@
     challenge.clear();
     // The check needs "334" followed by a blank or nothing; "334-" and "3345" are refused, and a
     // bare "334" fails on its empty text.
-    if (!line.startsWith("334") || (line.size() > 3 && line[3] != ' '))
+    if (!line.startsWith(kChallengeCode)
+        || (line.size() > kChallengeCodeSize && line[kChallengeCodeSize] != ' '))
         return false;
-    const QByteArray text = line.mid(4).trimmed();
+    const QByteArray text = line.mid(kChallengeCodeSize + 1).trimmed();
     if (text.isEmpty())
         return false;
     const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
